When several alerts are raised close together, the user gets message boxes stacked on top of one another: a new alert opens its box while an earlier one is still open, and a repeated alert opens an identical box each time. Alerts should appear one box at a time, in the order they come in. An alert with the same title and text as the open box or one still waiting should not get another box. An alert raised on the GUI thread while an alert box is open should wait its turn, and the raising code should carry on at once.

At present, `present` turns each alert into a title and a text and passes them straight to `showBox`, either directly on the GUI thread or through a queued call to `g_receiver`. Nothing records whether a box is already open. Every alert that reaches the GUI thread therefore opens its own box immediately.

The boxes stack because `box.exec()` runs a nested event loop. While the first box is open, that loop delivers the next queued call to `g_receiver`, which calls `showBox` again inside the first `exec()`. The box behind `ui.messageBox` is probably modal in the same way. The nesting also means that the first `exec()` cannot return until the inner boxes are closed, so a burst of alerts leaves the GUI thread several calls deep.

Suppose a worker thread raises "Export" / "Disk full" twice and then "Export" / "File skipped", all before the user closes the first box. Under the present lines three boxes are open together: "Disk full", a second "Disk full" over it, and "File skipped" on top. With the queue, the user sees "Disk full", the second "Disk full" is dropped, and "File skipped" opens once the first box is closed. A single alert still gives one box with the same title and text.

I put the ordering in a small `BoxQueue` that lives on the GUI thread. The front element is the alert whose box is open, so no separate flag is needed. `add` ignores an alert equal to one already in the queue and appends any other. If the queue then holds more than one element, an earlier call to `add` is still showing a box, and the new call returns. Otherwise this call shows the front, removes it and continues until the queue is empty. `showBox` receives references into the `std::deque` while alerts may be appended, which is safe because `push_back` does not invalidate references to existing elements.

Holding alerts back on the raising thread would be the wrong place to solve this. That thread would need a lock and some way to learn when a box closes, and the presenter promises that a raising thread never waits for the GUI thread. Both paths in `present` already end on the GUI thread, so a queue used only there needs no lock, and the queued call to `g_receiver` stays as it is. I also considered joining the waiting texts into one box, but that would alter what each alert says and could produce a very tall box. Distinct alerts therefore keep a box each.

One effect is noticeable to code on the GUI thread. Today an alert raised there returns only after its own box is closed, even when another box is already open. With the queue, an alert raised while an alert box is open returns at once, and its box follows later from the outer call. When no alert box is open, the call still blocks until its box is closed, and it also shows whatever came in meanwhile. Dropping a repeat loses no information, because every alert also goes to standard error and the logs before any box is involved.

An exception from the message box service needs care. If it left `add` with the alert still in front, every later alert would find a non-empty queue and wait forever. A small guard, `Reset`, clears the queue whenever the showing call ends. After a normal run the queue is already empty, so the guard only matters during unwinding. Alerts that were waiting at that moment lose their boxes but remain in the logs.

Lifetime matters as well. `g_receiver` is deliberately never deleted, and the queue should follow the same rule. A plain static object would be destroyed at process exit, and an alert raised late on the main thread could then touch a dead deque. So `installAlertPresenter` allocates the queue beside the receiver, before `Platform::setAlertPresenter` makes `present` reachable. The title and text travel together in a `QueuedAlert`, whose equality operator is what `std::find` needs to recognise a repeat.

A test can cover this without timing by installing a `messageBox` service that raises further alerts from inside its first call and tracks how deeply it is nested. The depth should never exceed one, the recorded texts should come in order, and a repeat of the open or a waiting alert should add no call. A second case should raise the same alert again after the first box has closed and expect a second box, since only open and waiting alerts count as repeats. Such a test needs an application object on a platform that is not off-screen, because otherwise no box is shown at all.

@@ -10,8 +10,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace Vorla {
@@ -28,6 +30,13 @@
 // the GUI thread may be destroying.
 QObject* g_receiver = nullptr;
 
+struct QueuedAlert {
+    QString title;
+    QString text;
+
+    bool operator==(const QueuedAlert& other) const { return title == other.title && text == other.text; }
+};
+
 void showBox(const QString& title, const QString& text)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -41,19 +50,55 @@
         ui.messageBox(int(QMessageBox::Critical), title, text, int(QMessageBox::Ok), parent);
     } else {
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+        // Runs an event loop: further alerts come in while the box is open.
         box.exec();
     }
 }
 
+// Shows the alerts one box at a time, in the order they come in. Alerts that
+// come in while a box is open wait here until it is closed. An alert with the
+// title and text of the open box or of a waiting one is not shown again.
+// Used on the GUI thread only, so it takes no lock.
+class BoxQueue {
+public:
+    void add(const QueuedAlert& alert)
+    {
+        if (std::find(alerts.begin(), alerts.end(), alert) != alerts.end())
+            return;
+        alerts.push_back(alert);
+        if (alerts.size() > 1)
+            return; // the call that shows the open box goes on to this one
+        const Reset reset{alerts};
+        while (!alerts.empty()) {
+            // The alert stays in front while its box is open; push_back()
+            // leaves references to it valid.
+            showBox(alerts.front().title, alerts.front().text);
+            alerts.pop_front();
+        }
+    }
+
+private:
+    // Empties the queue when showing a box throws: an alert left in front
+    // would keep every later one waiting.
+    struct Reset {
+        std::deque<QueuedAlert>& alerts;
+        ~Reset() { alerts.clear(); }
+    };
+
+    std::deque<QueuedAlert> alerts;
+};
+
+BoxQueue* g_boxes = nullptr;
+
 void present(const Platform::Alert& alert)
 {
-    const QString title = QString::fromStdString(alert.title), text = QString::fromStdString(alert.text);
+    const QueuedAlert queued{QString::fromStdString(alert.title), QString::fromStdString(alert.text)};
     if (QThread::currentThread() == g_receiver->thread()) {
-        showBox(title, text);
+        g_boxes->add(queued);
         return;
     }
     QMetaObject::invokeMethod(
-        g_receiver, [title, text] { showBox(title, text); }, Qt::QueuedConnection);
+        g_receiver, [queued] { g_boxes->add(queued); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -78,6 +123,7 @@
         return true;
     if (!displayAvailable())
         return false;
+    g_boxes = new BoxQueue; // kept for the life of the process
     g_receiver = new QObject; // kept for the life of the process
     Platform::setAlertPresenter(&present);
     return true;
